The install tests run each install in a forked child and wait for it without any bound. If the child hangs, for instance on a download that never completes, the test hangs with it and reports nothing about where it stopped. A child should get a limited time, generous by default and adjustable per test. Once that time is up, the child should be ended, and the test should be able to tell this from a crash and still read what the child wrote. Please also cover an install killed in mid-download: the old program must survive and no update marker may appear.

in_child collects the child's output in a loop that calls read on the pipe until it answers 0 or an error, and only then calls waitpid. The read blocks, and the pipe reaches its end only when the write end is closed, which in practice means when the child is gone. So the parent waits for as long as the child lives, and nothing in these lines limits that.

An install has real reasons to wait. It talks to a server, and the updater's own default for a download is 20 minutes, so a stalled transfer keeps the child alive for that long before it gives up by itself. A deadlock in the child would keep it alive for ever. In either case, for as long as the child stays alive, the test prints no failed check, because none of the checks after in_child is reached.

One example shows the difference. Take a child that sends "started" and then calls pause in a loop. Under the present lines the first read returns 7 bytes and the second one never returns, so in_child never answers. With a limit of one second, the same child gives a ChildEnd whose output is "started", whose exit_code is -1 and whose timed_out is true, after about one second.

The limit belongs in in_child, because that is where the parent blocks. An alarm inside the child would be shorter to write, but it lives in the process under test: the code there could block the signal, and the parent would see a plain death by signal, with only the signal's number to hint that time ran out. A timer thread in the parent would have to coordinate with the blocking read. Waiting with poll before each read keeps everything in one thread and one loop.

I put that wait into a small helper, readable_by, which takes the descriptor and a deadline. It recomputes the remaining time on each pass, rounds it up to whole milliseconds, and answers false once nothing is left. An interrupted poll, reported as EINTR, just goes round again; any other failure throws, as the failed pipe does in this helper. The end of the pipe also makes poll return a positive number, so a child that ends normally is noticed at once and the loop finishes through read answering 0.

The deadline is fixed once, before the loop, and not renewed for each piece of output. A child that keeps writing events without ever finishing would otherwise escape the limit. The deadline therefore covers the whole run of the child, which is also the easier rule to explain in the comment above in_child.

When the deadline passes, the parent sends SIGKILL and leaves the loop. SIGKILL cannot be caught, so the waitpid that follows returns promptly and no zombie is left. Output gathered before that moment stays in the result, because it has already been appended. That matters for diagnosis: the last event or message shows how far the child got.

ChildEnd needs a field of its own for this. Its exit_code is already -1 for any child that did not exit normally, so a crash and an expired limit would look the same. With timed_out the two are distinct. There is a tiny window in which the child exits by itself just as the limit expires; then timed_out is true while exit_code holds the real status. I accept that, because timed_out still states correctly that the limit had passed.

The default limit is 60 seconds. The server in these tests is on the loopback interface, so the existing installs should need only a small part of that, and their calls stay as they are. I make each of the three existing tests also expect that timed_out is false. The exit code check would fail for a killed child anyway, but only with a bare -1; the extra check names the cause. For the child that cannot start its program, the values remain exit code 4 and the same two lines of output, now with timed_out false.

The limit also makes a useful new case possible: an install that dies in the middle of its download. The package is "new program", 11 bytes, sent in pieces of 3, and the hook after a piece waits on a shared future that the test releases only after in_child has returned. The child therefore cannot get the whole package and is killed after two seconds. The executable must still read "old program", and the marker "updating" must not exist in data_dir, because install_update promises to leave it only once the package has arrived.

That test also expects exactly one request for the package, so that a child killed before it reached the download does not pass for the intended case. Two seconds should be ample for a manifest and a first piece over loopback. I do not check the folder listing there: a process killed by SIGKILL runs no destructors, so a partly written staged file may well remain beside the executable, and demanding otherwise would be wrong. The hook holds its own copy of the future, so it stays valid after the test body has ended, and a promise destroyed early also wakes it.

A second, smaller test pins the helper itself with the child that pauses for ever, checking timed_out, exit_code and the preserved output together. It needs neither server nor fixture. Beyond that, the file needs the headers for poll, kill, errno and the promise.

@@ -4,13 +4,17 @@
 #include "update_fixture.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gmock/gmock.h>
 
+#include <cerrno>
 #include <fstream>
+#include <future>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -57,12 +61,27 @@
 struct ChildEnd {
     int exit_code = -1;  // -1 when the child did not exit normally
     std::string output;  // what it wrote to the pipe
+    bool timed_out = false;  // still running at its time limit, so it was killed
 };
 
+// Waits until `fd` has something to read or has ended; answers false when
+// `deadline` passes first.
+bool readable_by(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) throw std::runtime_error("poll failed");
+    }
+}
+
 // Runs `body(fd)` in a forked child. A failure is written as "error: {what}"
-// and ends the child with 3; returning ends it with 4.
+// and ends the child with 3; returning ends it with 4. A child that still runs
+// after `limit` is killed; what it wrote until then is kept.
 template <class F>
-ChildEnd in_child(F&& body) {
+ChildEnd in_child(F&& body, std::chrono::milliseconds limit = std::chrono::seconds(60)) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     pid_t pid = ::fork();
@@ -81,9 +100,18 @@
     }
     ::close(fds[1]);
     ChildEnd end;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     char buf[4096];
-    ssize_t n;
-    while ((n = ::read(fds[0], buf, sizeof buf)) > 0) end.output.append(buf, static_cast<std::size_t>(n));
+    for (;;) {
+        if (!readable_by(fds[0], deadline)) {
+            end.timed_out = true;
+            ::kill(pid, SIGKILL);
+            break;
+        }
+        ssize_t n = ::read(fds[0], buf, sizeof buf);
+        if (n <= 0) break;
+        end.output.append(buf, static_cast<std::size_t>(n));
+    }
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -127,6 +155,7 @@
         install_update(config, state, events, data_dir);
     });
 
+    EXPECT_FALSE(end.timed_out);
     EXPECT_EQ(end.exit_code, 0);
     EXPECT_EQ(end.output, "");  // no announced total: no progress events
     EXPECT_EQ(read_all(exe()), program);
@@ -159,6 +188,7 @@
     });
     std::filesystem::permissions(exe().parent_path(), std::filesystem::perms(0755));
 
+    EXPECT_FALSE(end.timed_out);
     EXPECT_EQ(end.exit_code, 3);
     EXPECT_EQ(end.output, "error: Couldn't install the update: Permission denied (os error 13)");
     EXPECT_EQ(read_all(exe()), "old program");
@@ -176,10 +206,39 @@
         }
         send(fd, "\nstill running");
     });
+    EXPECT_FALSE(end.timed_out);
     EXPECT_EQ(end.exit_code, 4);
     EXPECT_EQ(end.output, "error: Couldn't install the update: Exec format error (os error 8)\nstill running");
     EXPECT_EQ(names_in(exe().parent_path()), std::set<std::string>{"quillora"});  // nothing staged is left
 }
 
+TEST_F(InstallFailure, KilledInMidDownloadKeepsTheOldProgramAndLeavesNoMarker) {
+    // The server stops after the first piece until the child is gone.
+    std::promise<void> release;
+    publish("0.2.5", "new program",
+            Reply{.piece = 3, .after_piece = [held = release.get_future().share()](std::size_t) { held.wait(); }});
+    auto end = in_child([&](int) { install_update(config, state, events, data_dir); }, std::chrono::seconds(2));
+    release.set_value();
+
+    EXPECT_TRUE(end.timed_out);
+    EXPECT_EQ(end.exit_code, -1);
+    EXPECT_EQ(server.count(package_path), 1u);
+    // A killed process cleans nothing up, so a staged file may remain.
+    EXPECT_EQ(read_all(exe()), "old program");
+    EXPECT_FALSE(std::filesystem::exists(data_dir / "updating")) << "the package never arrived";
+}
+
+TEST(InstallChild, PastItsTimeLimitIsKilledAndItsOutputKept) {
+    auto end = in_child(
+        [](int fd) {
+            send(fd, "started");
+            for (;;) ::pause();
+        },
+        std::chrono::seconds(1));
+    EXPECT_TRUE(end.timed_out);
+    EXPECT_EQ(end.exit_code, -1);
+    EXPECT_EQ(end.output, "started");
+}
+
 }  // namespace
 }  // namespace quillora::update
